Setting up the library's R environment does avoidable work in every process. `initialize` installs init.R twice, first under the plain top-level guard and then again with the other modules under the full guard, and each time the same embedded text is loaded and parsed from scratch. Parsing R source is a substantial part of this start-up path, and the second parse can only repeat the first. Please have `initialize` parse init.R a single time. Both installations must remain, with their present guards, order and error results, and `run_init`, `source_asset` and `source_text` must keep working for direct callers.

`initialize` first calls `run_init(environment)` and then loops over `kAssets`, calling `source_asset` for each name. The comment above the loop says that init.R is in the table too, so it is sourced a second time there. That repetition is deliberate: the first pass runs under `top_level_exec` alone, because init.R defines `try_catch_handler`, which the full guard needs, and the second pass runs under the full guard. What is not needed is the work in front of the evaluation. `run_init` loads the asset and calls `parse::parse_exprs` on it, and `source_asset` loads it again and hands the text to `source_text`, which parses it again.

`initialize` runs once per process, as part of the library's set-up, so its cost is paid on every start. The text is compiled into the program and cannot change between the two passes, so the second parse yields an equivalent expression vector. I want to remove that parse and leave both evaluations alone. Dropping the second evaluation would save more, but it would change what happens: init.R would never have run under the full guard, and an R error there would no longer be reported the way it is now.

The present structure stands in the way because parsing and sourcing are joined in the same functions, and `source_call` takes an `RValueHandle` by value. A handle is movable but not copyable, so the first call consumes it and nothing is left for a second one. If `source_call` takes a `SEXP` and uses `add_object` for `exprs`, as it already does for `local`, the argument gets its own precious-list cell and the caller's handle stays valid. The price is one extra cell per call, which `object::protect` links in constant time, and that is small next to a parse.

With that in place I separate the steps. `parse_init` loads and parses init.R, `source_plainly` evaluates the call under `top_level_exec` in base, and `source_guarded` goes through `exec::call_function` with the `base` qualifier. `initialize` holds the result of `parse_init` in a local, passes its `sexp()` to `source_plainly`, and in the loop passes the same object to `source_guarded` when the name is "init.R". Other names still go to `source_asset`. `run_init` becomes `parse_init` followed by `source_plainly`. `initialize` no longer calls it, but the header declares it, so it stays and does what it did.

Take an init.R that contains only `f <- function(x) x`. Under the present lines `parse_exprs` runs twice on that text and produces two expression vectors of length 1, and `f` is assigned once from each. Under the new lines `parse_exprs` runs once, and `f` is assigned twice from the same vector. Evaluating one expression vector repeatedly is ordinary in R, since a loop body is evaluated the same way, and the second closure simply shares its body with the one it replaces.

Failures keep their order. If init.R does not load or parse, `initialize` returns that error before anything is sourced, just as `run_init` makes it do today. If evaluation fails in the first pass, the table is not reached. In the loop the first failure still returns and leaves the modules before it installed. For `source_text("stop('while sourcing')", environment)` the text parses and the call then fails under the full guard, both now and afterwards, because `source_guarded` makes the same `exec::call_function` call.

Two points need care. The handle in `initialize` has to outlive the loop, and it does, because it is a local of that function, whose frame R's jumps do not cross. Also, if init.R changed an option that affects parsing, such as keeping source references, the second parse would have picked that up and the shared vector will not. That is improbable for a file that sets up a private environment, but I should check it in the R source.

The existing checks on the environment and on `source_text` should hold unchanged. A useful test calls `run_init` and then `source_asset("init.R", ...)` on a fresh environment, expects both to succeed, and checks that `try_catch_handler` is defined there. Comparing `object::precious_count()` before and after those calls would also show that the additional cell for `exprs` is released, provided init.R itself keeps nothing.

@@ -39,11 +39,35 @@
   return *bytes;
 }
 
-RFunction source_call(std::optional<std::string_view> package, RValueHandle expressions, SEXP environment) {
+// The call keeps `expressions` by a cell of its own, so the caller may source them again.
+RFunction source_call(std::optional<std::string_view> package, SEXP expressions, SEXP environment) {
   RFunction source = exec::new_function(package, "source");
-  source.add("exprs", std::move(expressions));
+  source.add_object("exprs", expressions);
   source.add_object("local", environment);
   return source;
+}
+
+Expected<RValueHandle> parse_init() {
+  auto text = load_asset("init.R");
+  if (!text) return std::unexpected(std::move(text.error()));
+  return parse::parse_exprs(*text);
+}
+
+// Sources parsed expressions under `R_ToplevelExec` only.
+Expected<void> source_plainly(SEXP expressions, SEXP environment) {
+  RValueHandle call = exec::build_call(source_call(std::nullopt, expressions, environment));
+  SEXP expression = call.sexp();
+  SEXP base = exec::standard_envs().base;
+  auto sourced = exec::top_level_exec([expression, base] { return r_api::Rf_eval(expression, base); });
+  if (!sourced) return std::unexpected(std::move(sourced.error()));
+  return {};
+}
+
+// Sources parsed expressions under the full guard.
+Expected<void> source_guarded(SEXP expressions, SEXP environment) {
+  auto sourced = exec::call_function(source_call("base", expressions, environment));
+  if (!sourced) return std::unexpected(std::move(sourced.error()));
+  return {};
 }
 
 }  // namespace
@@ -73,26 +97,23 @@
   SEXP environment = *made;
   r_api::R_PreserveObject(environment);
   environment_slot = environment;
-  if (auto initialised = run_init(environment); !initialised) return initialised;
-  // init.R is in the table too, so it is sourced a second time here. The first failure ends the
-  // loop and leaves the modules before it installed.
+  auto init = parse_init();
+  if (!init) return std::unexpected(std::move(init.error()));
+  if (auto initialised = source_plainly(init->sexp(), environment); !initialised) return initialised;
+  // init.R is in the table too, so it is sourced a second time here, from the expressions parsed
+  // above. The first failure ends the loop and leaves the modules before it installed.
   for (const auto& asset : kAssets) {
-    if (auto sourced = source_asset(asset.first, environment); !sourced) return sourced;
+    auto sourced = asset.first == "init.R" ? source_guarded(init->sexp(), environment)
+                                           : source_asset(asset.first, environment);
+    if (!sourced) return sourced;
   }
   return {};
 }
 
 Expected<void> run_init(SEXP environment) {
-  auto text = load_asset("init.R");
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto expressions = parse::parse_exprs(*text);
+  auto expressions = parse_init();
   if (!expressions) return std::unexpected(std::move(expressions.error()));
-  RValueHandle call = exec::build_call(source_call(std::nullopt, std::move(*expressions), environment));
-  SEXP expression = call.sexp();
-  SEXP base = exec::standard_envs().base;
-  auto sourced = exec::top_level_exec([expression, base] { return r_api::Rf_eval(expression, base); });
-  if (!sourced) return std::unexpected(std::move(sourced.error()));
-  return {};
+  return source_plainly(expressions->sexp(), environment);
 }
 
 Expected<void> source_asset(std::string_view name, SEXP environment) {
@@ -104,9 +125,7 @@
 Expected<void> source_text(std::string_view text, SEXP environment) {
   auto expressions = parse::parse_exprs(text);
   if (!expressions) return std::unexpected(std::move(expressions.error()));
-  auto sourced = exec::call_function(source_call("base", std::move(*expressions), environment));
-  if (!sourced) return std::unexpected(std::move(sourced.error()));
-  return {};
+  return source_guarded(expressions->sexp(), environment);
 }
 
 }  // namespace tarvick::vorrel::modules
